In a window, the wait at the end of each frame is measured from that frame's own start. Every late wake-up is therefore lost, and the game runs somewhat below its target frame rate. A minimised window also keeps running at the full rate, although nobody can see it, which wastes processor time in an idle game that is meant to play on in the background.

Hold the target rate on average, without a burst of frames after a stall. Let a minimised game run at a low rate with no loss of game time. Runs that are scripted, autoplayed, recorded or limited by `--frames` must keep their normal rate when minimised, and headless runs must stay unpaced.

The windowed loop takes `frameStart` at the top of each frame and hands it to `Pace` at the bottom. `Pace` computes the frame length, subtracts what has elapsed since `frameStart`, and sleeps for the rest. Each frame is thus timed on its own, with no memory of when the previous one should have ended.

That is the cause of the low rate. `sleep_for` promises to sleep at least the given time, and it normally wakes a little late. The next `frameStart` is taken after that late wake-up, so the lateness becomes part of the schedule and the next frame adds its own. The error only ever goes one way, so the average stays below the target whenever the loop sleeps.

Take a target of 60 and assume each sleep wakes 1 ms late. `1000000 / fps` gives 16666 microseconds, so every frame lasts about 17.67 ms, which is roughly 56.6 frames a second. If I keep a due time that advances by one frame length each time, the due times are about 16.67, 33.33 and 50 ms. The wake-ups come at 17.67, 34.33 and 51 ms, so each is still late by 1 ms, but the lateness no longer adds up and the average is 60.

Game speed is not what suffers today. The delta is the measured time between two frame starts, so a slower loop simply passes larger steps. What suffers is smoothness and the meaning of the target rate. I keep the measured delta exactly as it is, including its cap at `LongestFrame`, and change only when the next frame begins.

A due time needs a rule for falling behind. If one frame takes 20 ms at a target of 60, the due time of 16.67 ms has passed and `sleep_until` returns at once. The next due time is 33.33 ms, so the following frame sleeps less and the schedule recovers. The present code would let that next frame run until about 36.67 ms and never make up the difference.

A long stall must not be recovered that way. After a window has been dragged for 500 ms, a due time left at 16.67 ms would make the loop run about thirty frames without any sleep. So when the loop is more than one frame behind, I set the due time to the present moment and forget the rest. The next frame starts immediately and the one after it is paced normally. This agrees with `LongestFrame`, which already refuses to replay a stall to the game.

The second problem is in the same function. `Pace` asks only for `engine::Time::TargetFrameRate()`, so a minimised window runs as many frames as a visible one. When the target is zero or negative, `Pace` returns immediately and a minimised window may run as fast as the machine allows. The application deliberately plays on in the background, so pausing is not an option, but fewer frames are.

I choose 20 frames a second for a minimised window. Each frame then measures about 0.05 s, half of the 0.1 s at which `LongestFrame` starts to discard time, and that leaves room for late wake-ups. A rate of 10 would sit exactly on the cap, so any lateness would be lost game time. A `static_assert` beside the constant keeps the two values in the right relation if either one is changed later.

In numbers, a game with a target of 60 that is minimised for one second currently runs about 60 frames of 0.0167 s. With the lower rate it runs about 20 frames of 0.05 s, so the game still receives about one second. The engine probably turns a longer delta into several physics steps, as it must already do for steps of up to 0.1 s. If the target is already below 20, the smaller value applies, and an unlimited target becomes 20 while the window is minimised.

Some runs must not slow down. A script can wait for a number of frames, a recording stores frame counts, and `--frames` ends the run after a fixed count. A recording is replayed with a fixed frame time, so stretching its frames to 0.05 s while the window is minimised would make the replay cover much less game time than the session did. The autoplayer is a measuring tool, so I treat it alike. One small question asked of the options covers these four cases, and it sits beside the other decisions made from the options.

To detect the state, I read the window's flags at the end of each frame rather than remember minimise and restore events. A remembered flag would need clearing between runs in one process, which tests do, and it would go stale if an event were missed. `Renderer` already offers its window, and asking SDL for the flags is cheap at this frequency. Waiting for an event instead of sleeping would react to a restore sooner, but the delay here is at most about 50 ms, which does not justify a second way of waiting.

The loop currently keeps `last` and `frameStart` itself and branches on `options.headless` in two places. With a due time and the minimised rule added, it would carry three related time points and more conditions. I therefore gather the timing in one small class with a call at the start and one at the end of a frame. The start call stays where `frameStart` is taken now, before the recorder's `BeginFrame` and `PumpEvents`, so the measured interval has the same bounds as before. Headless, the start call returns `HeadlessFrame` and the end call returns without sleeping.

I also compute the frame length from `1.0 / fps` in the clock's own resolution instead of whole microseconds. At a target of 60 the truncated length is short by two thirds of a microsecond, which is harmless for a single frame, but with due times that add up it would be a steady small error. If the target becomes unlimited during a run, the due time follows the present, so a limit set later starts counting from that moment.

Tests can reach this through `RunGame` and its frame observer. A windowed run under a dummy video driver with a set target can compare the time over many frames with the target, using a generous tolerance. An observer that sleeps for 300 ms once should be followed by one immediate frame and then by normal spacing. A minimised run needs an observer that calls `SDL_MinimizeWindow` and ends the run with `Application::Quit`, because `--frames` keeps the normal rate, and I still have to check that the dummy driver reports the minimised flag. Headless runs should still finish without waiting.

@@ -57,6 +57,12 @@
     return std::nullopt;
 }
 
+// True for a run whose length or input is told in frames, or that plays itself: it keeps its
+// frame rate even in a minimised window, so that its frames stay as long as they were meant.
+bool CountsFrames(const Options& options) {
+    return options.frames || options.script || options.autoplay || options.record;
+}
+
 // The report and the recording are opened before anything starts: a run that cannot write them
 // ends at once with exit code 2.
 bool OpenExtras(const Options& options, std::optional<std::uint64_t> seed, Extras& extras) {
@@ -79,6 +85,10 @@
 }
 // A stalled window (dragged, suspended) must not feed the game a huge step.
 constexpr float LongestFrame = 0.1f;
+// Nobody sees a minimised window: the game plays on there in fewer, longer frames. They stay
+// well below LongestFrame, so that no game time is lost.
+constexpr int MinimisedFrameRate = 20;
+static_assert(1.0f / MinimisedFrameRate < 0.75f * LongestFrame);
 
 bool InitSdl(bool headless) {
     if (headless) {
@@ -158,14 +168,65 @@
     SDL_Quit();
 }
 
-// Sleeps what is left of the frame so that a window runs at the target frame rate.
-void Pace(std::chrono::steady_clock::time_point frameStart) {
-    const int fps = engine::Time::TargetFrameRate();
-    if (fps <= 0) return;
-    const auto frame = std::chrono::microseconds(1000000 / fps);
-    const auto elapsed = std::chrono::steady_clock::now() - frameStart;
-    if (elapsed < frame) std::this_thread::sleep_for(frame - elapsed);
-}
+bool IsWindowMinimised() {
+    SDL_Window* window = render::Renderer::Instance().Window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The time of the frame loop: how long each frame is for the game, and when the next one may
+// begin. Headless, every frame has the same length and none waits. In a window a frame is as
+// long as the time since the one before, and the frames follow a schedule at the target rate:
+// each is due one frame length after the last was due, not after it really began, so that a
+// sleep that wakes late is made up for by the next one.
+class FrameClock {
+public:
+    // `restMinimised`: run at MinimisedFrameRate at most while the window is minimised.
+    FrameClock(bool headless_, bool restMinimised_)
+        : headless(headless_), restMinimised(restMinimised_), last(Clock::now()), due(last) {}
+
+    // Call first in a frame; the seconds that the frame is to play.
+    float BeginFrame() {
+        if (headless) return HeadlessFrame;
+        const auto now = Clock::now();
+        const float delta = std::min(std::chrono::duration<float>(now - last).count(), LongestFrame);
+        last = now;
+        return delta;
+    }
+
+    // Call last in a frame; sleeps until the next one is due.
+    void EndFrame() {
+        if (headless) return;
+        const int fps = FrameRate();
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            due = now;  // no limit; one that is set later counts from here
+            return;
+        }
+        const auto frame =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due += frame;
+        if (now - due > frame) {
+            due = now;  // a stall is let go: no burst of frames to make up for it
+            return;
+        }
+        std::this_thread::sleep_until(due);  // returns at once when the frame is a little late
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frames per second to keep to now; 0 or less for no limit.
+    int FrameRate() const {
+        const int wanted = engine::Time::TargetFrameRate();
+        if (!restMinimised || !IsWindowMinimised()) return wanted;
+        return wanted > 0 ? std::min(wanted, MinimisedFrameRate) : MinimisedFrameRate;
+    }
+
+    bool headless;
+    bool restMinimised;
+    Clock::time_point last;  // when the current frame began
+    Clock::time_point due;   // when the next frame is to begin
+};
 
 // The script of --script, read before anything starts: a bad line ends the run with code 2.
 bool LoadScript(const Options& options, std::optional<gui::ScriptRunner>& runner) {
@@ -228,27 +289,22 @@
                const FrameObserver& afterFrame) {
     long& frame = extras.frames;
     if (extras.recorder) extras.recorder->Attach();
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frameClock(options.headless, !CountsFrames(options));
     while (!engine::Application::IsQuitRequested()) {
         if (options.frames && frame >= *options.frames) {
             engine::Application::Quit(0);
             break;
         }
-        const auto frameStart = std::chrono::steady_clock::now();
+        const float delta = frameClock.BeginFrame();
         if (extras.recorder) extras.recorder->BeginFrame(frame);
         PumpEvents();
-        float delta = HeadlessFrame;
-        if (!options.headless) {
-            delta = std::min(std::chrono::duration<float>(frameStart - last).count(), LongestFrame);
-            last = frameStart;
-        }
         if (script) script->BeforeFrame(delta);
         if (extras.autoplay) extras.autoplay->BeforeFrame(delta);
         engine::Engine::Instance().Tick(delta);
         if (extras.report) extras.report->Sample();
         if (afterFrame) afterFrame();
         ++frame;
-        if (!options.headless) Pace(frameStart);
+        frameClock.EndFrame();
     }
 }
 
